The replay index test that compares lookups with a scan of the file is weaker than its comment claims. The shuffled log has no repeated times, the first frame and its repeat cannot be told apart, and hardly any query falls exactly on a recorded time. The next-frame lookup and the key check are not compared at all. In the NaN test, any finite frame up to 1.0 passes. Please close these gaps, so that a wrong tie order, an off-by-one at a frame's own time or a misplaced finite frame makes the tests fail.

The comparison test builds three logs and checks `Latest` against a scan of the same frames. Its comment promises that logs with repeated times and times out of order agree with the scan "on everything a replay reads". The inputs and the checks do not live up to that promise, so a broken index could pass. The fault is in the test's own logic, and that is where I fix it.

The first hole is the condition `kind == RepeatedTimes`. Only that log gets a second frame with the same time, and there the repeat is always pushed directly after the frame it copies. The `Shuffled` log gets no repeats, so within one key all its times differ. A sort that loses the order of equal times is therefore never tried on input that is really out of order. That is the case where stability matters most, because the comment says the index sorts such logs stably.

Changing the condition to `kind != Rising` gives the shuffled log repeats too. Take signal 1 at step 1, with time 10.0101, and suppose its two frames carry 21 and -21. If the shuffle puts -21 first and 21 later in the file, the scan answers 21, because its `>=` prefers the later of two equal times. Today no such pair exists in the shuffled log. With the new condition, an index that swaps the pair answers -21 and the assertion fails. The remark that the repeat is recorded later and wins is no longer true after a shuffle, so it has to say that the one recorded last wins.

The second hole is small but real. Each frame's value is `file.size()`, and a repeat negates it. The very first frame therefore has the value 0.0, and if it is repeated, the repeat has -0.0. These two compare equal, so `ASSERT_EQ` accepts either of them. Starting from `file.size() + 1` gives that frame 1 and a repeat of it -1. The values stay unique, since the file grows with every push, and no value is zero any more.

The third hole is in the query times. They run from 9.99 in steps of 0.00731, while frame times are 10.0 plus multiples of 0.01 and 0.0001. For signal 2 at step 50 the frame time is 10.5002, and the neighbouring queries are about 10.4944 and 10.5017, so neither lands on it. On paper the two series meet only at 10.9403, for signal 3 at step 94, and there accumulated rounding decides whether the doubles are equal. An index that took "at or before" to mean "before" could easily pass. I keep the old queries, which cover the gaps and both ends of the log, and add the receive time of every frame of the key. A query at 10.5002 must then return the frame recorded at that moment, provided the random skip left it in the log.

The fourth hole is that only `Latest` is checked. `NextAfter` is declared to give the receive time of the first frame after a time, or false when there is none, and `HasKey` tells whether the log holds any frame of a key. Both can be checked from the same frames. At a frame's own time, `NextAfter` must skip that frame and any repeat of it, so the exact query times serve this check as well. Signal 6 is never generated, so it covers a key with no frames in all three lookups.

Scanning the whole file for each extra query, once for each of two lookups, would make the test noticeably slower. So I first collect the frames of one key in file order and let both scans run over those alone. `LatestByScan` then no longer needs its key argument, and its tie rule stays as it is. An alternative is to compute the expected answers from a sorted copy, but that would repeat the approach under test and could share its mistakes. A plain scan with one comparison is easier to trust, so the new scan for the next frame has the same shape.

The NaN test has a similar weakness. It asks for key 1 at time 1.0 and only requires a finite time no later than 1.0. Frame 1, at 0.01, would satisfy that just as well as the right answer. The right answer follows from the loop: frame 100 belongs to signal 1, is a multiple of neither 17 nor 23, and has the time 1.0. The next frame of that key is 103, also a finite one, at 1.03. I pin both and leave the existing checks in place. I do not query other times there, because how the index places NaN times internally is its own business.

`std::shuffle` is declared in `<algorithm>`, which the test does not include, so it probably compiles only because another header brings it in. I include `<algorithm>` directly, along with `<cstdint>` for the integer types and `<utility>` for `std::move`.

The index itself needs no change. The new expectations follow from what its header documents and from the tie rule the test already applies to repeated times. The points to pin down are ties after a shuffle, both lookups at a frame's own time, a key with no frames, and the finite neighbours of 1.0 among NaN and infinite times. The query time stays in the failure message of each lookup comparison, so a mismatch can be traced to its moment.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,20 +16,39 @@
 using kvor::zephrin::runtime::wisp::Frame;
 using kvor::zephrin::runtime::wisp::WispLog;
 
-// What the index must answer, found the slow way over the frames in file
-// order: the latest frame at or before `time`, the one recorded last among
-// frames of equal time.
-const Frame* LatestByScan(const std::vector<Frame>& file, uint64_t key, double time) {
+// The frames of `key`, in file order.
+std::vector<Frame> FramesOfKey(const std::vector<Frame>& file, uint64_t key) {
+  std::vector<Frame> frames;
+  for (const Frame& f : file) {
+    if (f.Key() == key) frames.push_back(f);
+  }
+  return frames;
+}
+
+// What the index must answer, found the slow way over the frames of one key
+// in file order: the latest frame at or before `time`, the one recorded last
+// among frames of equal time.
+const Frame* LatestByScan(const std::vector<Frame>& frames, double time) {
   const Frame* best = nullptr;
-  for (const Frame& f : file) {
-    if (f.Key() != key || !(f.value.systemTime <= time)) continue;
+  for (const Frame& f : frames) {
+    if (!(f.value.systemTime <= time)) continue;
     if (best == nullptr || f.value.systemTime >= best->value.systemTime) best = &f;
   }
   return best;
 }
 
+// Found the same way: the earliest frame after `time`.
+const Frame* NextByScan(const std::vector<Frame>& frames, double time) {
+  const Frame* best = nullptr;
+  for (const Frame& f : frames) {
+    if (!(f.value.systemTime > time)) continue;
+    if (best == nullptr || f.value.systemTime < best->value.systemTime) best = &f;
+  }
+  return best;
+}
+
 // Logs as the writer makes them (each signal's times rising), and logs with
-// repeated times and times out of order, answer every query as a scan of the
+// repeated times, in order or shuffled, answer every query as a scan of the
 // file would: the index sorts the first kind in place and the others stably,
 // and the two must agree on everything a replay reads.
 TEST(ReplayIndexTest, AnswersAsAScanOfTheFileWouldForAnyFrameOrder) {
@@ -41,10 +63,11 @@
           if (random() % 3 == 0) continue;
           Frame f{device * 0x01000193u, signal, {}};
           f.value.systemTime = 10.0 + step * 0.01 + signal * 1e-4;
-          f.value.value = static_cast<double>(file.size());  // tells frames apart
+          // Tells frames apart; never 0, which would equal its own negation.
+          f.value.value = static_cast<double>(file.size() + 1);
           file.push_back(f);
-          if (kind == RepeatedTimes && random() % 10 == 0) {
-            f.value.value = -f.value.value;  // same time, recorded later: it wins
+          if (kind != Rising && random() % 10 == 0) {
+            f.value.value = -f.value.value;  // same time: the one recorded last wins
             file.push_back(f);
           }
         }
@@ -58,12 +81,25 @@
     for (uint32_t device = 1; device <= 4; ++device) {
       for (uint16_t signal = 1; signal <= 6; ++signal) {
         const uint64_t key = Frame{device * 0x01000193u, signal, {}}.Key();
-        for (double time = 9.99; time < 13.02; time += 0.00731) {
-          const Frame* expected = LatestByScan(file, key, time);
+        const std::vector<Frame> recorded = FramesOfKey(file, key);
+        ASSERT_EQ(index.HasKey(key), !recorded.empty());
+        // Moments all over the log and beyond both ends, then the very time
+        // of each frame, where "at or before" and "after" part.
+        std::vector<double> times;
+        for (double time = 9.99; time < 13.02; time += 0.00731) times.push_back(time);
+        for (const Frame& f : recorded) times.push_back(f.value.systemTime);
+        for (const double time : times) {
+          const Frame* expected = LatestByScan(recorded, time);
           const auto* got = index.Latest(key, time);
           ASSERT_EQ(got == nullptr, expected == nullptr) << time;
           if (expected != nullptr) {
             ASSERT_EQ(got->value, expected->value.value) << time;
+          }
+          const Frame* expectedNext = NextByScan(recorded, time);
+          double next = 0.0;
+          ASSERT_EQ(index.NextAfter(key, time, next), expectedNext != nullptr) << time;
+          if (expectedNext != nullptr) {
+            ASSERT_EQ(next, expectedNext->value.systemTime) << time;
           }
         }
       }
@@ -72,7 +108,7 @@
 }
 
 // Times that do not compare (NaN) or are infinite cannot upset the sort: the
-// index is built, and finite frames are still found.
+// index is built, and the finite frames around a moment are still found.
 TEST(ReplayIndexTest, TimesThatDoNotCompareAreSortedSafely) {
   WispLog log;
   for (int i = 0; i < 200; ++i) {
@@ -89,6 +125,11 @@
   ASSERT_NE(latest, nullptr);
   EXPECT_TRUE(std::isfinite(latest->systemTime));
   EXPECT_LE(latest->systemTime, 1.0);
+  // Of this key, frame 100 is received at 1.0 and frame 103 is the next.
+  EXPECT_EQ(latest->value, 100.0);
+  double next = 0.0;
+  ASSERT_TRUE(index.NextAfter(key, 1.0, next));
+  EXPECT_DOUBLE_EQ(next, 103 * 0.01);
 }
 
 }  // namespace
